bench_ReadGedcom times the getline floor, the block lines, the whole reading and each continued note from a single run. One disturbance by other work on the machine therefore shifts the speeds and ratios it prints, and two builds are hard to compare. I want to give an optional number of runs after the path, have the printed figures use the fastest run, and see how slow the slowest run was. Peak memory must still describe one reading. Without the number, the output stays as it is today. A number that is not a positive whole number gets the usage message.

The benchmark exists to compare ReadGedcomFile with two cheaper ways of going through the same file, and its most useful output is the ratios. Each ratio divides one measured duration by another, and at present each of those durations comes from exactly one run. GetlineSeconds is called twice, but the first call only brings the file into the page cache and its result is thrown away.

A single sample is fragile because noise on a wall clock goes in one direction. The scheduler, another process or a page fault can make a run longer, but hardly anything makes it shorter than the work requires. If the getline run is disturbed, the reader looks better than it is. If the reading is disturbed, it looks worse. Nothing in the output tells the user which of the two happened.

Running the program several times from a shell is a poor substitute. Each start repeats the warming call and all four continued notes, and the user has to pick the minimum out of each printed row and work out the ratios again by hand. The repetition belongs inside the program, next to the durations it divides.

I take the fastest run as the figure that counts, not the mean. Since disturbance only adds time, the minimum is the closest estimate of what the code itself costs, while a mean carries every outlier along. The slowest run is still worth printing, because a wide gap between the two tells the user that the machine was busy. A small struct CTimes holds both values, and a template RepeatTiming fills it from any callable that returns seconds, so the three whole-file measurements and the notes share one loop.

Suppose, purely as an illustration, that the reading takes 0.50, 0.42 and 0.61 s in three runs and that the fastest getline run takes 0.10 s. The present program sees only the first reading, so it prints 0.500 s and a ratio of 5.00. With three runs asked for, RepeatTiming ends with m_fastest at 0.42 and m_slowest at 0.61, the rows show 0.420 s and a ratio of 4.20, and the closing row gives 0.610 s as the slowest reading.

Repeating ReadSeconds needs care. It assigns the result of ReadGedcomFile to `read` between the two clock readings, and CReadResult owns its document through a unique_ptr. On a second run, that assignment would destroy the previous document inside the timed span, so every run after the first would also pay for the teardown. I therefore empty `read` before the clock starts. This also means that the old and the new document never exist side by side. The last document stays in `read`, which the counts and the text store figures printed later depend on.

Peak memory is the second trap. PeakResidentBytes reports the highest value of the process so far, so it can only grow. Even with the old document released first, a later reading may find a fragmented heap and push the peak above what one reading needs. I take the value right after the first reading, inside the callable, and keep it for the remaining runs. The row then means the same whatever number of runs is given.

The command line stays compatible. At present anything but exactly one argument gives the usage text and exit code 2, so `bench_ReadGedcom big.ged 5` is refused today. A second argument becomes the number of runs, and its absence means one run. With one run, the fastest duration is simply that run, the extra rows are not printed, and every existing row keeps its format. Scripts that call the program with only a path should notice nothing.

I parse the number with std::from_chars and not atoi, because atoi accepts trailing text and turns nonsense into 0 without saying so. RunsFromArgument returns 0 unless the whole argument is consumed and the value is above 0. So "5" gives 5, while "5x", "0", "-3" and an empty argument all give 0 and lead to the usage message, which now mentions RUNS. A value too large for int is refused in the same way, because from_chars reports an error for it.

The continued notes need the same treatment, since the shorter ones are probably brief enough for noise to matter most. ContinuedNote writes its file once and then repeats only the reading, so the cost of generating the note is not multiplied. Its row keeps its present wording and, when there is more than one run, ends with the slowest time. I leave the discarded getline call as it is: it warms the page cache before the first timed run, and repetition does not replace it, because the slowest time would otherwise describe the disk.

I considered a fixed number of repetitions without an argument. That would multiply the duration for every existing use, and for a file of many persons the user may prefer a single pass. An optional argument leaves that choice with the person running the benchmark. Runs are grouped by measurement and not interleaved, which keeps the code simple; a disturbance that lasts through a whole group can still distort it, and the slowest time may not reveal that.

A check of this should be about behaviour and not about durations. With only a path, the rows should be the same as before apart from the measured numbers. With 1 given explicitly, the same rows should appear. With 3, the closing row and the note endings should appear, and no slowest time should be below its fastest one. The refused arguments above should each give exit code 2. The number of lines should not depend on the number of runs; GetlineSeconds probably starts its count afresh on each call, as the present two calls in a row already need.

@@ -1,6 +1,7 @@
 // Times ReadGedcomFile on a file (made by bench_WriteGedcom) against reading
-// the same file's lines only, and on notes of many continuation lines:
-// bench_ReadGedcom PATH
+// the same file's lines only, and on notes of many continuation lines. Each is
+// timed RUNS times, once when RUNS is not given, and the fastest run counts:
+// bench_ReadGedcom PATH [RUNS]
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
 
@@ -9,14 +10,48 @@
 #include "core/model/GedcomReader.h"
 #include "core/options/Language.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using CClock = std::chrono::steady_clock;
+
+// What the runs of one measurement took. Other work on the machine only adds
+// time, so the fastest run is the one to compare.
+struct CTimes {
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
+// Calls `timeOnce`, which returns the seconds it measured, `nRuns` times.
+template <class TTimeOnce>
+CTimes RepeatTiming(int nRuns, const TTimeOnce& timeOnce)
+{
+    CTimes times;
+    for (int i = 0; i < nRuns; ++i) {
+        const double seconds = timeOnce();
+        times.m_fastest = i == 0 ? seconds : std::min(times.m_fastest, seconds);
+        times.m_slowest = std::max(times.m_slowest, seconds);
+    }
+    return times;
+}
+
+// The number of runs as the command line gives it; 0 unless it is a whole
+// number above 0.
+int RunsFromArgument(std::string_view text)
+{
+    int nRuns = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nRuns);
+    return result.ec == std::errc() && result.ptr == pEnd && nRuns > 0 ? nRuns : 0;
+}
 
 // The plain way to read lines: what the reader would cost if it did nothing.
 double GetlineSeconds(const std::filesystem::path& path, std::size_t& nLines)
@@ -47,21 +82,26 @@
 // The document stays in `read` for what is measured after the reading.
 double ReadSeconds(const std::filesystem::path& path, CReadResult& read)
 {
+    read = CReadResult(); // an earlier run's document goes before the clock starts
     const auto start = CClock::now();
     read = ReadGedcomFile(path.wstring());
     return SecondsSince(start);
 }
 
-void ContinuedNote(const std::filesystem::path& folder, const char* pszTag, int nLines)
+void ContinuedNote(const std::filesystem::path& folder, const char* pszTag, int nLines, int nRuns)
 {
     const std::filesystem::path path = folder / (std::string("continued-") + pszTag + ".ged");
     WriteContinuedNoteGedcom(path, nLines, pszTag);
     CReadResult read;
-    const double seconds = ReadSeconds(path, read);
+    const CTimes times = RepeatTiming(nRuns, [&] { return ReadSeconds(path, read); });
     const CDocument& doc = *read.m_pDocument;
     const auto nChars =
         doc.GetLastPersonIndex() == 0 ? doc.Str(doc.Items(doc.Persons()[0].m_notes)[0].m_strText).size() : 0;
-    std::printf("one note of %7d %s lines: %8.4f s, %zu characters stored\n", nLines, pszTag, seconds, nChars);
+    std::printf("one note of %7d %s lines: %8.4f s, %zu characters stored", nLines, pszTag,
+                times.m_fastest, nChars);
+    if (nRuns > 1)
+        std::printf(", slowest run %.4f s", times.m_slowest);
+    std::printf("\n");
     std::filesystem::remove(path);
 }
 
@@ -69,8 +109,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    const int nRuns = argc == 3 ? RunsFromArgument(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || nRuns == 0) {
+        std::fprintf(stderr, "usage: %s PATH [RUNS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path path = argv[1];
@@ -79,12 +120,20 @@
 
     std::size_t nLines = 0;
     GetlineSeconds(path, nLines); // brings the file into the page cache
-    const double floor = GetlineSeconds(path, nLines);
-    const double blockFloor = BlockLinesSeconds(path);
+    const CTimes getlineTimes = RepeatTiming(nRuns, [&] { return GetlineSeconds(path, nLines); });
+    const CTimes blockTimes = RepeatTiming(nRuns, [&] { return BlockLinesSeconds(path); });
+    const double floor = getlineTimes.m_fastest;
+    const double blockFloor = blockTimes.m_fastest;
     {
         CReadResult read;
-        const double seconds = ReadSeconds(path, read);
-        const std::size_t peak = PeakResidentBytes();
+        std::size_t peak = 0;
+        const CTimes readTimes = RepeatTiming(nRuns, [&] {
+            const double runSeconds = ReadSeconds(path, read);
+            if (peak == 0)
+                peak = PeakResidentBytes(); // after the first run: later ones may raise it
+            return runSeconds;
+        });
+        const double seconds = readTimes.m_fastest;
         const CDocument& doc = *read.m_pDocument;
 
         std::printf("file:                   %.1f MB, %zu lines\n", megabytes, nLines);
@@ -98,11 +147,14 @@
                     static_cast<double>(peak) / 1e6 / megabytes);
         std::printf("text store:             %.1f MB in blocks, %zu shared texts\n",
                     static_cast<double>(doc.GetTextBytes()) / 1e6, doc.GetSharedTextCount());
+        if (nRuns > 1)
+            std::printf("slowest of %d runs:      %.3f s ReadGedcomFile, %.3f s getline, %.3f s block lines\n",
+                        nRuns, readTimes.m_slowest, getlineTimes.m_slowest, blockTimes.m_slowest);
     } // the document goes here, before the notes are read
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     for (const char* pszTag : {"CONT", "CONC"}) {
-        ContinuedNote(folder, pszTag, 10000);
-        ContinuedNote(folder, pszTag, 100000);
+        ContinuedNote(folder, pszTag, 10000, nRuns);
+        ContinuedNote(folder, pszTag, 100000, nRuns);
     }
     return 0;
 }
